`ValoresDoItem` settles an item's printed code, names, unit, tax code, unit price and adjustment in one long body that passes half-finished values along in `r`. That makes it risky to change one rule without disturbing another. The query for the sale's customer is also written out in three routines of this file, and the query for a payment form by its description in two.

Please restructure this so that each of those item rules can be read and changed on its own, and each of the two lookups is written once. Every printer must still get exactly the values it gets today.

`ValoresDoItem` is the single source of what a printer branch prints for an item, so a mistake in it reaches every model that calls it. Today it is one run of statements over a shared `ValoresItem r`. The code is settled first, then the names, the unit, the tax code, the price and finally the adjustment. These are separate rules with separate inputs, but nothing in the layout says so.

The cost shows in how intermediate state is used. `r.codigo` starts as the barcode, may become the typed code, may fall back to `PRO_CODIGO`, and may then be zero-filled. `r.aliquota` first holds the department, serves as the key of the `DEPTOFIS` query, and may then be overwritten by that query's result. To know what either field means on a given line, I have to replay everything above it.

The second awkwardness is repetition. The select on `CLIENTE` by `CLI_CODIGO`, bound to the trimmed text of `VPedv_Cliente`, is written out for the reduced rate, for the closing message data and for the debt acknowledgement. Only the column list differs. The select on `COBRA` by `COB_DESCRICAO` is written out in `CodigoDaForma` and again in `DesfazCartaoPendente`. If the way the sale's customer is identified ever changes, three places have to change together.

I want one small function per rule, and `ValoresDoItem` reduced to a list of assignments. `CodigoImpresso`, `UnidadeDoItem`, `AliquotaDoItem`, `UnitarioImpresso`, `UnitarioComTresCasas` and `AjusteDoItem` each return their value. The names are the exception, because one pass yields several texts that depend on the same two settings, `alteraNome` and `modoNome`. `NomeiaItem` therefore fills the fields of `r` directly, since splitting it further would only read those settings repeatedly.

All the helpers go into unnamed namespaces inside `riziza::ecf`. The signatures of `ValoresDoItem`, `CodigoDaForma`, `DadosMensagemCupom`, `ConfissaoDivida` and `DesfazCartaoPendente` stay the same, so the printer branches compile unchanged. Publishing the helpers would need declarations in `ecf_p.h`, and no branch has a reason to ask for one rule alone.

For the lookups, `LinhaClienteDaVenda` and `LinhaDaForma` take the column list as an argument. One function that always reads every customer column would be shorter to call, but it would fetch address data just to test a flag for the reduced rate. The form also has `clienteDoItem`, which keeps a customer row from item to item. I do not use it here, because that would change when the row is read, and this work should leave the number and order of queries alone.

The code rule allows one small simplification. The present condition replaces the barcode only when the typed code is not empty and differs from it. If the two are equal, assigning one to the other changes nothing, so the comparison can go. Take `PRO_CODIGOBARRA` 7891, no grade handling and `4.18.185` set to "Não". Today `r.codigo` becomes 7891 and is then filled to 0000000007891, and `CodigoImpresso` returns the same thirteen digits. A code such as AB12 fails `toLongLong` and comes back untouched in both forms.

The tax rule turns from a nested condition into early returns. The department's own code is returned when the product does not take the reduced rate or the department is blank, and neither query runs in that case, as now. Otherwise both queries still run, department first. The normal code is returned when either row is missing, when the customer is not marked "True", or when the reduced rate is blank. Those are the same conditions that leave `r.aliquota` alone today, stated from the other side.

I considered skipping the customer query when the department turns out to have no reduced rate. It would save a read in a rare configuration, but it is a different kind of change from this one. Keeping the two reads together also makes it easy to compare the old and new rule side by side.

The price and the adjustment are where a slip would cost money, so I keep their arithmetic literally. Take an item with `ValorUnit` 9,00, list price 10,00, no promotion price, a positive `DescontoConvenio`, `Qtde` 3 and `ValorTotal` 27,00. Today `r.unitario` is 10,00, `bruto` is 30,00 and `r.ajuste` is 3,00, a discount. With the new functions, `UnitarioImpresso` returns 10,00 and `AjusteDoItem` returns 3,00. Without the covenant or birthday discount the price is 9,00, the gross is 27,00 and the adjustment is zero, again in both.

`AjusteDoItem` receives the price and the three-decimals flag instead of working them out itself. The adjustment must be computed from the same price and the same number of decimals the printer is told, and passing `r.unitario` and `r.tresCasas` makes that dependency explicit. The mask test keeps its present form: "0.000" has four zeros, so it means three decimals, and "0.00" gives a scale of 100.

The order of the calls in `ValoresDoItem` follows the present order of the statements. The code comes first, with its parameter, then the names with theirs, then the unit, the tax code with its queries, and the price. A database error therefore still surfaces at the same step. Comments that explain a rule move with it, and the one about the screen still showing this item stays on `ValoresDoItem`, because the names and the customer still come from the form.

In the other routines only the query call is replaced. `DadosMensagemCupom` still asks for the same eight customer columns and still checks `CLI_DADOSCLICUPOM` afterwards. `ConfissaoDivida` still reads the name and the tax number. `DesfazCartaoPendente` still passes the untrimmed `currentText()` of `VPedvv_Cobranca`, so `LinhaDaForma` must bind the description as given and not tidy it.

Tests should pin the values, not the new structure, because the helpers are private to this file. The useful cases through `ValoresDoItem` are a typed grade code equal to and different from the barcode, a blank barcode, and numeric and lettered codes under `4.18.185`. For the tax code, they are a missing department row, a blank reduced rate and an unmarked customer, each of which must keep the normal code. For the price, they are the promotion, list and own price under a discount, plus one surcharge with a negative `ajuste`.

@@ -18,6 +18,23 @@
 
 namespace riziza::ecf {
 
+namespace {
+
+// The asked columns of the customer now in the sale's customer field; nothing when no customer has
+// that code.
+std::optional<Row> LinhaClienteDaVenda(TFVendaRiziza& v, const QString& colunas) {
+  return v.db().selectFirst(colunas, QStringLiteral("FROM CLIENTE WHERE CLI_CODIGO = :C"),
+                            {{QStringLiteral("C"), v.VPedv_Cliente->text().trimmed()}});
+}
+
+// The asked columns of the payment form with exactly this description; nothing when there is none.
+std::optional<Row> LinhaDaForma(TFVendaRiziza& v, const QString& descricao, const QString& colunas) {
+  return v.db().selectFirst(colunas, QStringLiteral("FROM COBRA WHERE COB_DESCRICAO = :D"),
+                            {{QStringLiteral("D"), descricao}});
+}
+
+}  // namespace
+
 QString Parametro(const char* codigo) {
   return ::funcoes::LeParametroG(QString::fromLatin1(codigo));
 }
@@ -60,8 +77,7 @@
 }
 
 QString CodigoDaForma(TFVendaRiziza& v, const QString& descricao) {
-  const auto c = v.db().selectFirst(QStringLiteral("COB_CODIGO"), QStringLiteral("FROM COBRA WHERE COB_DESCRICAO = :D"),
-                                    {{QStringLiteral("D"), descricao}});
+  const auto c = LinhaDaForma(v, descricao, QStringLiteral("COB_CODIGO"));
   return c ? Texto(*c, "COB_CODIGO") : QString();
 }
 
@@ -69,24 +85,27 @@
   return asText(linha.value(QString::fromLatin1(coluna))).trimmed();
 }
 
-// Collects what a printer needs to know about an item: code, names, rate, unit, price and the
-// adjustment that brings price times quantity to the total sold. Both the product row and the sale
-// screen's state are used, so the screen must still show this item's description and customer.
-ValoresItem ValoresDoItem(TFVendaRiziza& v, const ItemEntregue& item) {
+namespace {
+
+// The code printed for an item: the grade barcode it was typed with, else the product's barcode,
+// else the product's own code.
+QString CodigoImpresso(const ItemEntregue& item) {
   const QVariantMap& p = item.ProdutoLinha;
-  ValoresItem r;
-  r.codigo = Texto(p, "PRO_CODIGOBARRA");
-  if (Texto(p, "PRO_TRATAGRADE") == u"True" && !item.CodigoBusca.trimmed().isEmpty() &&
-      item.CodigoBusca.trimmed() != r.codigo)
-    r.codigo = item.CodigoBusca.trimmed();  // the grade barcode the item was typed with
-  if (r.codigo.isEmpty()) r.codigo = Texto(p, "PRO_CODIGO");
+  const QString digitado = item.CodigoBusca.trimmed();
+  QString codigo = Texto(p, "PRO_CODIGOBARRA");
+  if (Texto(p, "PRO_TRATAGRADE") == u"True" && !digitado.isEmpty()) codigo = digitado;
+  if (codigo.isEmpty()) codigo = Texto(p, "PRO_CODIGO");
   // Numeric codes are filled to 13 digits, so 7891 becomes 0000000007891. Codes with letters stay
   // as they are.
-  if (Parametro("4.18.185") == u"Não") {
-    bool numero = false;
-    const qlonglong n = r.codigo.toLongLong(&numero);
-    if (numero) r.codigo = QStringLiteral("%1").arg(n, 13, 10, QLatin1Char('0'));
-  }
+  if (Parametro("4.18.185") != u"Não") return codigo;
+  bool numero = false;
+  const qlonglong n = codigo.toLongLong(&numero);
+  return numero ? QStringLiteral("%1").arg(n, 13, 10, QLatin1Char('0')) : codigo;
+}
+
+// Fills the item's description and its extended and complementary texts; each of the last two stays
+// empty unless its parameter asks for it.
+void NomeiaItem(const TFVendaRiziza& v, const QVariantMap& p, ValoresItem& r) {
   const bool alteraNome = Texto(p, "PRO_ALTERANOMEPRODVENDA") == u"True";
   const QString modoNome = Parametro("4.18.291");
   QString nome = Texto(p, "PRO_NOMEREDUZIDO");
@@ -99,41 +118,74 @@
   if (Parametro("4.18.050") == u"Sim")
     r.estendida = nome.left(20).trimmed() + QStringLiteral("  ") + Texto(p, "PRO_APRESENTACAO");
   if (modoNome == u"Sim, Complementar" && alteraNome) r.complementar = v.item.DescricaoComplementada;
-  r.unidade = Texto(p, "PRO_UNIDADE");
-  if (r.unidade.isEmpty()) r.unidade = QStringLiteral("UN");
-  // The department's reduced rate applies when both the product and the customer take it.
-  r.aliquota = Texto(p, "PRO_DEPTOFIS");
+}
+
+// The unit of measure printed; "UN" when the product has none.
+QString UnidadeDoItem(const QVariantMap& p) {
+  const QString unidade = Texto(p, "PRO_UNIDADE");
+  return unidade.isEmpty() ? QStringLiteral("UN") : unidade;
+}
+
+// The item's tax code: the product's department, or the department's reduced rate when both the
+// product and the customer take it.
+QString AliquotaDoItem(TFVendaRiziza& v, const QVariantMap& p) {
+  const QString normal = Texto(p, "PRO_DEPTOFIS");
   // The two queries run only if the product takes the reduced rate. A department without such a
   // rate, or a customer not marked for it, keeps the normal one.
-  if (Texto(p, "PRO_TRATAALIQUOTAREDUZIDA") == u"True" && !r.aliquota.isEmpty()) {
-    const auto depto =
-        v.db().selectFirst(QStringLiteral("DFIS_ALIQUOTAREDUZIDA"),
-                           QStringLiteral("FROM DEPTOFIS WHERE DFIS_CODIGO = :C"), {{QStringLiteral("C"), r.aliquota}});
-    const auto cliente = v.db().selectFirst(QStringLiteral("CLI_TRATAALIQUOTAREDUZIDA"),
-                                            QStringLiteral("FROM CLIENTE WHERE CLI_CODIGO = :C"),
-                                            {{QStringLiteral("C"), v.VPedv_Cliente->text().trimmed()}});
-    if (depto && !Texto(*depto, "DFIS_ALIQUOTAREDUZIDA").isEmpty() && cliente &&
-        Texto(*cliente, "CLI_TRATAALIQUOTAREDUZIDA") == u"True")
-      r.aliquota = Texto(*depto, "DFIS_ALIQUOTAREDUZIDA");
-  }
+  if (Texto(p, "PRO_TRATAALIQUOTAREDUZIDA") != u"True" || normal.isEmpty()) return normal;
+  const auto depto =
+      v.db().selectFirst(QStringLiteral("DFIS_ALIQUOTAREDUZIDA"),
+                         QStringLiteral("FROM DEPTOFIS WHERE DFIS_CODIGO = :C"), {{QStringLiteral("C"), normal}});
+  const auto cliente = LinhaClienteDaVenda(v, QStringLiteral("CLI_TRATAALIQUOTAREDUZIDA"));
+  if (!depto || !cliente || Texto(*cliente, "CLI_TRATAALIQUOTAREDUZIDA") != u"True") return normal;
+  const QString reduzida = Texto(*depto, "DFIS_ALIQUOTAREDUZIDA");
+  return reduzida.isEmpty() ? normal : reduzida;
+}
+
+// The unit price to print, not yet rounded to the decimals it is printed with.
+double UnitarioImpresso(const ItemEntregue& item) {
   const bool comDesconto = item.DescontoConvenio > 0 || item.DescontoAniversario > 0;
   const double lista = item.ProdutoLinha.value(QStringLiteral("PRO_VALORVISTA")).toDouble();
   // With an agreement or birthday discount the price before the discount is printed: the promotion
   // price, else the list price, else the item's own. The discount then shows up in ajuste instead
   // of being hidden in the unit price.
-  r.unitario = !comDesconto             ? item.ValorUnit
-               : item.ValorPromocao > 0 ? item.ValorPromocao
-               : lista > 0              ? lista
-                                        : item.ValorUnit;
-  // Counts the zeros of the mask less the one before the decimal point: "0.000" has four, which
-  // gives three decimals.
-  r.tresCasas = v.ws.MascaraValorUnitario.count(u'0') - 1 == 3;
-  const double escala = r.tresCasas ? 1000.0 : 100.0;
+  return !comDesconto             ? item.ValorUnit
+         : item.ValorPromocao > 0 ? item.ValorPromocao
+         : lista > 0              ? lista
+                                  : item.ValorUnit;
+}
+
+// Whether unit prices have three decimals. Counts the zeros of the mask less the one before the
+// decimal point: "0.000" has four, which gives three decimals.
+bool UnitarioComTresCasas(const TFVendaRiziza& v) {
+  return v.ws.MascaraValorUnitario.count(u'0') - 1 == 3;
+}
+
+// What has to be taken off the printed price times the quantity to reach the total sold.
+double AjusteDoItem(const ItemEntregue& item, double unitario, bool tresCasas) {
+  const double escala = tresCasas ? 1000.0 : 100.0;
   // The unit price is rounded to the decimals it is printed with before multiplying, so the gross
   // matches the printed price. At 10,00 for 3 units sold for 27,00, bruto is 30,00 and ajuste
   // 3,00, a discount; a negative ajuste is a surcharge.
-  const double bruto = Centavos(std::round(r.unitario * escala) / escala * item.Qtde);
-  r.ajuste = Centavos(bruto - Centavos(item.ValorTotal));
+  const double bruto = Centavos(std::round(unitario * escala) / escala * item.Qtde);
+  return Centavos(bruto - Centavos(item.ValorTotal));
+}
+
+}  // namespace
+
+// Collects what a printer needs to know about an item: code, names, rate, unit, price and the
+// adjustment that brings price times quantity to the total sold. Both the product row and the sale
+// screen's state are used, so the screen must still show this item's description and customer.
+ValoresItem ValoresDoItem(TFVendaRiziza& v, const ItemEntregue& item) {
+  const QVariantMap& p = item.ProdutoLinha;
+  ValoresItem r;
+  r.codigo = CodigoImpresso(item);
+  NomeiaItem(v, p, r);
+  r.unidade = UnidadeDoItem(p);
+  r.aliquota = AliquotaDoItem(v, p);
+  r.unitario = UnitarioImpresso(item);
+  r.tresCasas = UnitarioComTresCasas(v);
+  r.ajuste = AjusteDoItem(item, r.unitario, r.tresCasas);
   return r;
 }
 
@@ -211,10 +263,9 @@
           QStringLiteral("PEDV_OBS"), QStringLiteral("FROM PEDIVE WHERE PEDV_EMPRESA = :E AND PEDV_NUMERO = :P"),
           {{QStringLiteral("E"), v.sessao().Empresa}, {QStringLiteral("P"), v.sale.NumeroPedido}}))
     d.obs = asText(pedido->value(QStringLiteral("PEDV_OBS")));
-  const auto cli = db.selectFirst(
-      QStringLiteral(
-          "CLI_RAZAO, CLI_ENDERECO, CLI_NUMERO, CLI_BAIRRO, CLI_CIDADE, CLI_CGCCPF, CLI_IE, CLI_DADOSCLICUPOM"),
-      QStringLiteral("FROM CLIENTE WHERE CLI_CODIGO = :C"), {{QStringLiteral("C"), v.VPedv_Cliente->text().trimmed()}});
+  const auto cli = LinhaClienteDaVenda(
+      v, QStringLiteral("CLI_RAZAO, CLI_ENDERECO, CLI_NUMERO, CLI_BAIRRO, CLI_CIDADE, CLI_CGCCPF, CLI_IE, "
+                        "CLI_DADOSCLICUPOM"));
   // Only an explicit "False" withholds the customer's data; an empty setting lets it through.
   if (cli && Texto(*cli, "CLI_DADOSCLICUPOM") != u"False") d.cliente = cli;
   return d;
@@ -230,9 +281,7 @@
   // Any other parameter value, including an empty one, prints no acknowledgement.
   const QString modelo = Parametro("4.18.327").trimmed();
   if (modelo != u"CDC" && modelo != u"REL. GERENCIAL") return;
-  const auto cliente =
-      v.db().selectFirst(QStringLiteral("CLI_RAZAO, CLI_CGCCPF"), QStringLiteral("FROM CLIENTE WHERE CLI_CODIGO = :C"),
-                         {{QStringLiteral("C"), v.VPedv_Cliente->text().trimmed()}});
+  const auto cliente = LinhaClienteDaVenda(v, QStringLiteral("CLI_RAZAO, CLI_CGCCPF"));
   // The first line fills exactly 48 columns, which is why its last word continues on the second.
   QStringList linhas{QStringLiteral("Reconheco a exatidao do debito abaixo e comprome"),
                      QStringLiteral("to me a liquida-lo no vencimento."),
@@ -294,9 +343,7 @@
   // Nothing is undone without a card operation in progress, a connected TEF and lines received
   // from it.
   if (!v.sale.TefEmAndamento || !v.estacao().TEFConectado || v.TEF1.QtdLinhas == 0) return;
-  const auto forma =
-      v.db().selectFirst(QStringLiteral("COB_HABILITATEF"), QStringLiteral("FROM COBRA WHERE COB_DESCRICAO = :D"),
-                         {{QStringLiteral("D"), v.VPedvv_Cobranca->currentText()}});
+  const auto forma = LinhaDaForma(v, v.VPedvv_Cobranca->currentText(), QStringLiteral("COB_HABILITATEF"));
   // The method is looked up by the description now selected on the screen; one not found or not
   // enabled for TEF leaves the transaction alone.
   if (!forma || Texto(*forma, "COB_HABILITATEF") != u"True") return;
